The plain progress line shows the percentage and the elapsed seconds, but not how long the job still has to run, though the JSON output already gives an estimate. Show the remaining seconds there too, once a second has passed, without stale characters when the estimate shrinks.

In `update()`, the plain branch writes the label, the percentage, an optional detail and the elapsed seconds, and stops there. The JSON branch already derives an estimate from `fraction` and the elapsed time, so someone watching a terminal gets less than a script does. At 10 s and a fraction of 0.25, the plain line ends in `25% (10 s)`, while the JSON object carries an estimate of 30. With the new lines the same call ends in `25% (10 s, 30 s left)`.

I compute the estimate once, before the format is tested, and let both branches use it. A second copy of the formula in the plain branch would be shorter to add, but the two could drift apart. The JSON expression keeps its order of operations and its rounding to tenths, so its values stay as they are, including 0 for a fraction of 1 or more and null for 0 or less. The plain line rounds to whole seconds, in keeping with the elapsed time beside it.

The estimate needs some limits. In the first second there is hardly any pace to judge by, so a call at 400 ms and fraction 0.5 still ends in `50% (0 s)`. Requiring a percentage from 1 to 99 also rules out tiny fractions, which would give absurdly large numbers. The line is rewritten after a carriage return, so a shorter text leaves the tail of a longer one behind. Going from `100 s left` to `99 s left`, or dropping the estimate at 100%, would do that. I therefore pad the closing part to 24 characters, which covers the longest estimate for any job under 100000 s. An escape sequence that clears the line would also work, but it depends on the terminal, and spaces do not.

The plain line is still rewritten only when the percentage or the detail changes, so the estimate is as fresh as the elapsed time next to it. Capture jobs pass a size in megabytes as the detail, and it keeps its place before the times. A test should pin down the unchanged text within the first second, the estimate after it, its absence at 0% and 100%, and the padding.

@@ -32,13 +32,24 @@
     // Truncated, not rounded, then clamped: 0.999 gives 99, 1.2 gives 100 and a negative fraction
     // gives 0.
     const int percent = qBound(0, static_cast<int>(fraction * 100.0), 100);
+    // Only meaningful for a fraction between 0 and 1, where there is a pace to judge from.
+    const double secondsLeft = fraction > 0.0 && fraction < 1.0
+                                   ? elapsedMs / 1000.0 * (1.0 - fraction) / fraction
+                                   : 0.0;
     if (m_format == Format::Plain) {
         if (percent == m_lastPercent && detail == m_lastDetail)
             return;
         m_err << "\r" << m_label << ": " << percent << "% (";
         if (!detail.isEmpty())
             m_err << detail << ", ";
-        m_err << elapsedMs / 1000 << " s)";
+        QString times = QStringLiteral("%1 s)").arg(elapsedMs / 1000);
+        if (elapsedMs >= 1000) {
+            if (percent > 0 && percent < 100)
+                times = QStringLiteral("%1 s, %2 s left)").arg(elapsedMs / 1000).arg(qRound(secondsLeft));
+            // The time left gets shorter as the job runs; the spaces wipe the end of a longer line.
+            times = times.leftJustified(24);
+        }
+        m_err << times;
         m_err.flush();
         m_lineOpen = true;
     } else {
@@ -60,7 +71,7 @@
         // Seconds still to go, judged from the pace so far.
         line.insert(QStringLiteral("estimate"),
                     fraction > 0.0 && fraction < 1.0
-                        ? QJsonValue(qRound(seconds * (1.0 - fraction) / fraction * 10.0) / 10.0)
+                        ? QJsonValue(qRound(secondsLeft * 10.0) / 10.0)
                         : QJsonValue(fraction >= 1.0 ? QJsonValue(0) : QJsonValue(QJsonValue::Null)));
         m_out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
         m_out.flush();
